The test gate in the disk usage tests can only hold back duplicate searches, and it cannot tell when the work it held is over. A scan cancelled before its first step is therefore hard to test, and two of the gated search tests have to stop the module before they count events. I want tests to be able to hold scans as well, and to see held work end while the module still runs. Please cover a cancelled scan followed by a scan of another place, and a search cancelled before it runs. A test that fails early must not leave threads waiting on a destroyed gate.

The gate decides which threads to hold with one comparison in `wrap`: any name other than "duplicates" gets a plain `std::thread` and runs at once. The module starts its scans through the same `start_thread` service, under the name "disk-scan", so the hook already sees them and lets them through. The missing part is a way for a test to choose which name is held.

The second gap is at the other end of the body. The held thread waits for `open`, unlocks and calls `body()`, and after that the gate knows nothing more about it. A test that needs to be sure a superseded search has finished has only `stop()` for that. `OnlyTheNewestSearchStoresItsResult` does so, and `ANewScanEndsTheSearch` does the same right after `release()`. I expect `stop()` to cancel work too, so a count of 0 afterwards could be owed to `stop()` and not to the behaviour the test is named after.

So I give `Gate` a thread name and two counters. The name defaults to "duplicates", which keeps every plain `Gate gate;` holding exactly what it holds today. `started` goes up when a body of the held kind is handed over, and `returned` goes up when that body has come back. `wait_returned` waits until the second counter reaches a given number, with the same patience limit that the event waits use, and returns false when the time runs out.

Take a scan thread named "disk-scan" as an example. Under the present comparison it differs from "duplicates", so its body runs immediately, whatever the state of the gate. With `Gate gate("disk-scan")` the name equals `held`, `started` becomes 1 and the body waits until `release()`. With a default gate the same scan still passes straight through, and the duplicate tests depend on that, because they call `scan_now` while the gate is closed.

I could block scans through `walk_opener` instead, as the state offers that hook for the walk. But it only acts once the walk is opening folders, so the scan has already begun by then. Holding the thread body covers the earlier moment, where the module has taken the scan on and none of its work has run. It also lets two scans wait side by side without a path test inside an opener.

Counting returns has a consequence for lifetime. Today the thread's last use of the gate is the unlock before `body()`, so a test may end once it has seen the closing event. With the counter, the thread comes back to `lock` after the body. The gate is declared after the fixture and so is destroyed before the module joins its threads, which means a late increment could touch a dead mutex. I therefore add a destructor that opens the gate and waits until `returned` equals `started`.

The destructor also helps a test that leaves early. If an ASSERT fails before `release()`, the held thread is still waiting on a condition variable that is about to be destroyed, and the module's shutdown would then wait for that thread. Opening the gate in the destructor lets the body run to its end first. I put no time limit on this wait, because giving up would destroy the mutex under a running thread, which is the very fault it is there to prevent.

The order inside the thread matters. The lock must still be released before `body()`, otherwise two held bodies could not run at the same time and `release()` could block behind one of them. Afterwards the thread takes the lock again, increments `returned` and notifies while holding it. `started` is incremented on the calling thread before the new thread exists, so the destructor cannot miss a body that has been handed over but has not been scheduled yet.

The new scan test uses two places with different roots. It starts "fixture", cancels it, checks that the summary is idle, and then starts "other" while the first thread is still held. After the release both bodies run in whatever order the system picks. Once two have returned, the summary must say "done" with target "other" and the second root, "finished" must have been sent once, and the timing file must hold one record, for "other". This fits the scan job's contract that the outcome is stored and announced only while the slot still belongs to that scan.

The new search test cancels while the body is held and expects the answer `{"state":"idle"}` both before the release and after the body has returned. The second check is the important one: a search that ignored its cancellation would find the identical pair, and it might store a group or send "duplicates_finished". As the module is still running at that point, neither check can be satisfied by the shutdown.

The two existing tests gain the same precision. In `OnlyTheNewestSearchStoresItsResult` I wait for two returns in place of `stop()`, and since the module is still up I can also ask for the result and expect `total_groups` to be 1 for the two identical files. In `ANewScanEndsTheSearch` I wait for one return, because only the search counts there and the scans pass the gate uncounted. The event counts of 1 and 0 stay as they are, and the module still joins its threads when the fixture is destroyed.

Three comments speak of searches where the gate can now hold something else, so I reword them in terms of held bodies. The note in `wrap` must also say that `scan_now` works behind a closed gate only when the gate does not hold scans. With a gate for "disk-scan" that helper would wait for a "finished" event that cannot come before the release, which is why the new scan test calls `start_scan` directly.

@@ -701,34 +701,95 @@
   return 0;
 }
 
-// Holds the bodies of "duplicates" threads until opened.
+// Holds the bodies of the module's threads of one name until opened, and tells when they have
+// returned.
 struct Gate {
+  const std::string held;
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
-
-  // The gate stays open from here on, so a search started later passes straight through.
+  // Bodies handed to the gate, and those of them that have come back. Guarded by `lock`.
+  int started = 0;
+  int returned = 0;
+
+  explicit Gate(std::string thread_name = "duplicates") : held(std::move(thread_name)) {}
+  // A gate declared after its fixture is destroyed before the module joins its threads. So it lets
+  // every held body finish first, also when a failed ASSERT skipped release().
+  ~Gate() {
+    release();
+    std::unique_lock g(lock);
+    changed.wait(g, [this] { return returned == started; });
+  }
+
+  // The gate stays open from here on, so a thread started later passes straight through.
   void release() {
     std::lock_guard g(lock);
     open = true;
     changed.notify_all();
   }
-  // Must be called before the services are handed to a module. Only duplicate searches are held; a
-  // scan starts as usual, so scan_now works while the gate is closed.
+  // Waits until `bodies` held bodies in all have returned. The module keeps running meanwhile, so
+  // a test can still ask it for answers. Returns false when it takes too long.
+  bool wait_returned(int bodies) {
+    std::unique_lock g(lock);
+    return changed.wait_for(g, tw::testing::kPatience, [&] { return returned >= bodies; });
+  }
+  // Must be called before the services are handed to a module. Threads of other names start as
+  // usual, so scan_now works while the gate is closed, unless the gate holds "disk-scan".
   void wrap(DiskServices& s) {
     s.start_thread = [this](std::string name, std::function<void()> body) -> Result<std::thread, std::string> {
-      if (name != "duplicates") return std::thread(std::move(body));
+      if (name != held) return std::thread(std::move(body));
+      {
+        std::lock_guard g(lock);
+        ++started;
+      }
       return std::thread([this, body = std::move(body)] {
         std::unique_lock g(lock);
         changed.wait(g, [this] { return open; });
-        // Released before the body runs, so that held searches can run side by side and release()
+        // Released before the body runs, so that held bodies can run side by side and release()
         // is never kept waiting by one.
         g.unlock();
         body();
+        g.lock();
+        ++returned;
+        changed.notify_all();
       });
     };
   }
 };
+
+TEST(DiskUsageModule, AScanCancelledBeforeItsFirstStepLeavesTheNextOneAlone) {
+  Fixture f;
+  f.scan.file("x.bin", 2 * MiB);
+  TempTree second;
+  second.file("y.bin", 3 * MiB);
+  Place other = f.places[0];
+  other.id = "other";
+  other.root = second.root();
+  other.space_path = second.root();
+  f.places.push_back(other);
+  Gate gate("disk-scan");
+  DiskServices s = f.services();
+  gate.wrap(s);
+  f.module = std::make_unique<DiskUsageModule>(f.data.root(), s);
+  f.start();
+  ASSERT_TRUE(f.call("start_scan", R"({"target": "fixture"})").ok());
+  EXPECT_EQ(f.call("summary").value()["target"], "fixture");
+  EXPECT_EQ(err(f.call("cancel_scan")), "ok: {}");
+  EXPECT_EQ(f.call("summary").value()["state"], "idle");
+  // The cancelled scan is still held, so both run after the release, in either order.
+  ASSERT_TRUE(f.call("start_scan", R"({"target": "other"})").ok());
+  gate.release();
+  ASSERT_TRUE(gate.wait_returned(2));
+
+  Json summary = f.call("summary").value();
+  EXPECT_EQ(summary["state"], "done");
+  EXPECT_EQ(summary["target"], "other");
+  EXPECT_EQ(summary["root"], second.root());
+  EXPECT_EQ(f.events.count("finished"), 1);
+  auto timings = parse_timings(*read_file(f.data.path("scan-timings.json")));
+  ASSERT_EQ(timings.size(), 1u) << "the cancelled scan adds no record";
+  EXPECT_EQ(timings[0].target, "other");
+}
 
 TEST(DiskUsageDuplicates, FindListAndForgetGroups) {
   Fixture f;
@@ -796,9 +857,10 @@
   EXPECT_EQ(f.call("duplicates").value()["state"], "searching");
   gate.release();
   ASSERT_TRUE(f.events.wait_for("duplicates_finished"));
-  f.module->stop();  // joins both searches
-  // Checked only after both threads are joined; earlier, a late event from the older search could
-  // be missed.
+  // Checked only after both searches have returned; earlier, a late event from the older one could
+  // be missed. The module still runs, so its stored result can be read as well.
+  ASSERT_TRUE(gate.wait_returned(2));
+  EXPECT_EQ(f.call("duplicates").value()["total_groups"], 1);
   EXPECT_EQ(f.events.count("duplicates_finished"), 1);
 }
 
@@ -840,7 +902,28 @@
   // may no longer report.
   f.scan_now();
   gate.release();
-  f.module->stop();
+  // Waits for the search without stop(), so the silence is owed to the new scan alone.
+  ASSERT_TRUE(gate.wait_returned(1));
+  EXPECT_EQ(f.events.count("duplicates_finished"), 0);
+}
+
+TEST(DiskUsageDuplicates, ASearchCancelledBeforeItRunsStoresNothing) {
+  Fixture f;
+  f.scan.file("one.bin", 2 * MiB, 'a');
+  f.scan.file("two.bin", 2 * MiB, 'a');
+  Gate gate;
+  DiskServices s = f.services();
+  gate.wrap(s);
+  f.module = std::make_unique<DiskUsageModule>(f.data.root(), s);
+  f.start();
+  f.scan_now();
+  ASSERT_TRUE(f.call("find_duplicates").ok());
+  EXPECT_EQ(f.call("cancel_duplicates").value(), Json::object());
+  EXPECT_EQ(f.call("duplicates").value().dump(), R"({"state":"idle"})");
+  gate.release();
+  ASSERT_TRUE(gate.wait_returned(1));
+  // The files are a pair, so a search that missed its cancellation would have a group to store.
+  EXPECT_EQ(f.call("duplicates").value().dump(), R"({"state":"idle"})");
   EXPECT_EQ(f.events.count("duplicates_finished"), 0);
 }
 
